When a picture comes back wrong from the collection round trip, the failure does not say what is wrong with it, because the test library can only show raw object bytes for a QImage. A failed comparison should say whether a picture is missing or unwanted, has the wrong size, or where its pixels first differ and in which colours. What counts as equal must stay the same.

The round trip compares pictures with EXPECT_EQ on two QImage values, once for Picture and once per larger scale through AtScale. GoogleTest has no printer for QImage, and Qt supplies no std::ostream operator for it, so a mismatch is shown as a dump of the object's own bytes. Those are mostly pointers, so they say nothing about size or pixels. The comparison for larger scales adds only the bare number in other, with no word about what that number means.

The causes of a mismatch here are quite different from each other. A picture may be absent at the scale asked for, or present at a scale that should be null. It may have other dimensions, or it may have the right dimensions and wrong colours, for instance after a channel swap or a change of alpha. I want the message to tell these apart, so I add a helper, SamePicture, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE. A PrintTo overload for QImage is the other obvious way, but it sees one picture at a time. It could show a size, yet it could not name the first pixel where two pictures disagree.

The helper starts with the same operator== that EXPECT_EQ uses, so the verdict does not change, and two null pictures still compare equal. Only after a mismatch does it look for the reason. It has to check for null before the sizes, because otherwise a missing picture would be reported as 0 x 0. The size check in turn has to come before the pixel loop, so that both pictures are read inside their bounds. QImage can also call two pictures unequal although each pixel reads the same, for example when their formats differ. The loop then finds nothing, so the last return must still be a failure, and it gives both format numbers.

Take a picture for scale 2 that is null when it should be there. The present check prints two byte dumps and then 2. With the helper the message contains "the picture is missing" and "picture for scale 2". As a second example, say the pixel at x 3, y 1 should be 0xFF112233 and comes back as 0xFF332211, with all pixels before it in row order correct. The present output is again two dumps, while the new one reads "pixel (3, 1) is #ff332211 instead of #ff112233", which points at swapped red and blue. I build the colours with QColor::fromRgba and the HexArgb name, because the plain QColor constructor for a QRgb ignores alpha, and a difference in alpha alone would then show two identical colours.

The explicit check for Format_ARGB32 stays as it is, and so does the rule that a picture for a larger scale is present only when other equals scale. This is test code, so the round trip itself is what pins it down: it must pass for the same pictures as before. The failure texts can be checked by temporarily spoiling an expected picture, and I see no need for a permanent test of the helper.

@@ -86,6 +86,32 @@
     } catch (const ECollectionError& error) {
         EXPECT_NE(std::string(error.what()).find(needle), std::string::npos) << error.what();
     }
+}
+
+// The test library cannot print a QImage, so a plain comparison would show only the raw bytes of
+// the two objects. This one is equally strict and says what differs: a missing or unwanted
+// picture, the size, or the first differing pixel with both colours as #aarrggbb.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.isNull())
+        return testing::AssertionFailure() << "the picture is missing";
+    if (expected.isNull())
+        return testing::AssertionFailure() << "there is a picture where none belongs";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    // QColor::fromRgba keeps the alpha, so a difference in alpha alone shows too.
+    auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour(actual.pixel(x, y))
+                                                   << " instead of " << colour(expected.pixel(x, y));
+    return testing::AssertionFailure() << "the pixels agree but the pictures do not, format "
+                                       << static_cast<int>(actual.format()) << " against "
+                                       << static_cast<int>(expected.format());
 }
 
 // The reading of the pictures at scale 1, as the rejection tests call it.
@@ -118,11 +144,12 @@
             EXPECT_EQ(back[i].Transparent, items[i].Transparent);
             EXPECT_EQ(back[i].TransparentColor, items[i].TransparentColor);
             EXPECT_EQ(back[i].Picture.format(), QImage::Format_ARGB32);
-            EXPECT_EQ(back[i].Picture, items[i].Picture);
+            EXPECT_TRUE(SamePicture(back[i].Picture, items[i].Picture)) << "picture for scale 1";
             // Read for scale 2, an item has its 2x picture and a null one for 3; read for scale 1,
             // it has neither. The picture at normal size comes back every time.
             for (int32_t other = 2; other <= MaxPictureScale; ++other)
-                EXPECT_EQ(back[i].AtScale(other), other == scale ? items[i].AtScale(other) : QImage()) << other;
+                EXPECT_TRUE(SamePicture(back[i].AtScale(other), other == scale ? items[i].AtScale(other) : QImage()))
+                    << "picture for scale " << other;
         }
     }
     EXPECT_THROW(DecodePictureCollection(bytes.data(), bytes.size(), MaxPictureScale + 1), ECollectionError);
